A custom domain entered as an https address, with the scheme in front or a slash at the end, gives a search page URL with the wrong host or a doubled slash. Such a value should select the same page as the bare domain, because people often paste addresses that way.

The `customDomain` option is copied unchanged into `host` when it is a non-empty text, and the page URL is then built as `https://`, `host`, a slash and `kPagePath`. That works for a bare host, with or without a port. It goes wrong when the option already holds part of an address, because the URL code adds its own scheme and its own slash around it.

Take `https://search.example.test/`. Today the text starts with `https://https://search.example.test//`, so the part after the first scheme is read as a host called `https` with an empty port. As far as I can tell, `URL::parse` accepts this, so the caller gets a usable-looking URL for the wrong host instead of no URL. With `search.example.test/` the host is right, but the path starts with two slashes. After the change, both values give `https://search.example.test/` followed by `kPagePath`, exactly as the bare `search.example.test` does.

I normalise the value where the URL is built, not where the option is stored, so `requestParameters_` keeps what the caller set. Parsing the option with `URL::parse` and taking its `host()` is tempting, but that drops the port and the brackets of an IPv6 literal, so I would have to rebuild both. Removing a known prefix and then calling `hrn_stripTrailingSlash` leaves the rest of the text alone. The prefix has to go first: otherwise a bare `https://` loses one slash and no longer matches. I also put the scheme in one constant, so the prefix that is dropped is the same one the URL is built with.

The emptiness check still looks at the original text, so an empty option keeps the ad server's host. A value of only `https://` leaves an empty host, which should end as no URL. An `http://` prefix stays untouched, since the page is requested over https and I do not want to reinterpret that silently. Tests should pin down the prefixed form, the trailing slash, both together, a port after the prefix, and the bare domain.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr const char* kCustomDomainKey = "customDomain";
+constexpr std::string_view kPageScheme = "https://";
+
+// The host (and port) a custom domain names. The domain may be written as an https address: the
+// scheme in front and one slash at the end are dropped, and the rest stays as given.
+std::string customDomainAuthority(std::string_view domain) {
+    // The scheme goes first, so that "https://" alone leaves nothing rather than "https:/".
+    if (domain.starts_with(kPageScheme)) domain.remove_prefix(kPageScheme.size());
+    return hrn_stripTrailingSlash(domain);
+}
 
 bool isTextOrNumber(const platform::Value& value) {
     return value.isString() || value.isNumber() || value.isBool();
@@ -108,10 +117,10 @@
     if (auto custom = requestParameters_.find(kCustomDomainKey);
         custom != requestParameters_.end() && custom->second.string() &&
         !custom->second.string()->empty())
-        host = *custom->second.string();
+        host = customDomainAuthority(*custom->second.string());
     // The options follow "#", so they are left to the page itself: a fragment is not sent to the
     // server.
-    const std::string text = std::string("https://") + host + "/" + kPagePath + "#" +
+    const std::string text = std::string(kPageScheme) + host + "/" + kPagePath + "#" +
                              dynamicHeightAdURLFragmentsWithAdUnitID(adUnitID);
     auto url = platform::net::URL::parse(text);
     // A custom domain can make text that does not parse or has no host; the caller then gets no
